In the editor window tests, the rule that only one section button is yellow and the rule for how Label2 shows combine mode are each spelled out again wherever they are needed, including two copies of the long prompt caption. State each rule once, so that a change of colour or caption is made in one place. The check after a click past the last button should also cover every section button, as its comment promises, because today it looks at button 4 alone. No existing check may be lost, and a failure must still say which step it belongs to.

Two pieces of window state recur in these tests. A section button is marked by turning yellow while the others keep the button face colour. Label2 shows combine mode through a pair of values: yellow with the help caption when the mode is on, and the window's own colour with the prompt caption when it is off. The tests compare these values directly at each point of use, so the rule behind them exists only as repeated lines and comments.

The repetition has a concrete cost. The prompt caption, a long string of half-width katakana, stands once in the test of the design places and once in ControlsStand's neighbour further down, the Label2 click test. If the caption is ever reworded, both literals have to be found and retyped correctly. The button colours have the same problem: one loop body compares with colour::kButtonFace, another uses a ternary on index 4, and a third check looks at Command1[4] alone.

That third check is also weaker than its own comment. The comment says that an index past the last button leaves every colour as it was, but after Command1_Click(19) only button 4 is compared with yellow. Suppose the handler wrongly turned button 3 yellow for index 19 and left button 4 as it was. The present line passes, because Command1[4] is still yellow. With the whole rule applied again, the comparison at index 3 expects colour::kButtonFace, finds yellow and fails with a 3 in its message.

I therefore put each rule into a small function in the anonymous namespace. expectOnlyYellowButton takes the index of the marked button and walks over all section buttons. expectCombineModeShown takes whether the mode is on and checks colour and caption together, since neither of them alone describes the state. Both take the window by const reference, which is enough because they only read backColor() and caption().

For the freshly loaded window no button is marked, so the button rule needs a way to say none. I use a named index, kNoButton, with the value -1. The loop counts up from 0, so i == index is never true for it and every button is expected in colour::kButtonFace. That is exactly what the present line inside the place loop checks. The colour check moves out of that loop, and the loop keeps only the comparison of places.

Moving assertions into a function has one known drawback: a failure reports the line inside the function and not the line of the test. Both functions are called more than once, and twice within a single test, so that would make a failure ambiguous. Each function therefore takes a short text naming the moment and hands it to SCOPED_TRACE, and the button loop still streams i. I also consider returning the button colours as a list and comparing lists, in the way the place checks compare a QList<double>. A mismatch would then print all the colour numbers in a row, and the reader would have to count to find the wrong button, so I prefer one comparison per button.

In the design place test, the call for Label2 checks its colour as well as its caption, which is slightly more than the single caption comparison there now. This follows from the rule for the mode being off, and the test of design colours probably already expects the same value for the new window, so I do not expect it to fail. In the click test the sequence stays the same: the first click must give the on state, and the second must give the off state with both of its values.

No new test case is needed, because the existing tests exercise both functions. What they must keep pinning down is that the yellow set on button 2 beforehand is gone after Command1_Click(4), that the click with index 19 changes no button, and that Label2 goes on and back off. Only test code is touched, so the window itself behaves as before.

@@ -32,6 +32,28 @@
     }
 };
 
+// Index for expectOnlyYellowButton when no section button is marked.
+constexpr int kNoButton = -1;
+
+// A section button is marked by turning yellow. Only the one at `index` may be marked, and every
+// other one stands in the button face colour. `when` names the moment in a failure message.
+void expectOnlyYellowButton(const Frm編集& w, int index, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < Frm編集::kSectionButtons; ++i)
+        EXPECT_EQ(w.Command1[i]->backColor(), i == index ? colour::kYellow : colour::kButtonFace)
+            << i;
+}
+
+// Label2 shows combine mode: yellow with the help caption while it is on, and the window's own
+// colour with the prompt caption while it is off.
+void expectCombineModeShown(const Frm編集& w, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const QString caption = on ? QStringLiteral("結合:右ｸﾘｯｸ 結合ﾓｰﾄﾞ解除:ｽﾍﾟｰｽ 全選択:* 全解除:/")
+                               : QStringLiteral("結合ﾓｰﾄﾞ：ｽﾍﾟｰｽ or ここをｸﾘｯｸ");
+    EXPECT_EQ(w.Label2->backColor(), on ? colour::kYellow : w.backColor());
+    EXPECT_EQ(w.Label2->caption(), caption);
+}
+
 }  // namespace
 
 // The order of the captions is the menu bar's order, and each "&" marks the Alt access key that
@@ -54,7 +76,7 @@
     EXPECT_EQ(w.RichTextBox2->geometry(), QRect(688, 32, 329, 665));
     EXPECT_EQ(w.Command1[18]->geometry(), QRect(328, 608, 25, 33));
     EXPECT_EQ(w.Text2->geometry(), QRect(688, 0, 49, 33));
-    EXPECT_EQ(w.Label2->caption(), "結合ﾓｰﾄﾞ：ｽﾍﾟｰｽ or ここをｸﾘｯｸ");
+    expectCombineModeShown(w, false, "as the window comes up");
     EXPECT_EQ(w.Label3->caption(), "sp2");
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
 }
@@ -75,10 +97,9 @@
     EXPECT_EQ(place(w.Label3), (QList<double>{240, 120, 855, 255}));
     for (int i = 0; i < Frm編集::kSectionButtons; ++i) {
         // The buttons stand in a column, one every 480 twips from the top of the read-out screen.
-        // Each starts in the button face colour.
         EXPECT_EQ(place(w.Command1[i]), (QList<double>{4920, 480.0 + 480 * i, 375, 495})) << i;
-        EXPECT_EQ(w.Command1[i]->backColor(), colour::kButtonFace) << i;
-    }
+    }
+    expectOnlyYellowButton(w, kNoButton, "as the window comes up");
     // Outline: dark grey with yellow text; key catcher: &H000080 with yellow
     // text; the program name in yellow; the edit screen on the dark scheme.
     EXPECT_EQ(w.Text1->backColor(), colour::fromVb(0x404040));
@@ -101,24 +122,20 @@
     Frm編集& w = editorWindow();
     w.Command1[2]->setBackColor(colour::kYellow);
     w.Command1_Click(4);
-    for (int i = 0; i < Frm編集::kSectionButtons; ++i)
-        EXPECT_EQ(w.Command1[i]->backColor(), i == 4 ? colour::kYellow : colour::kButtonFace) << i;
+    expectOnlyYellowButton(w, 4, "after the click on button 4");
     // An index past the last button leaves every colour as it was.
     w.Command1_Click(19);  // no such button: nothing changes
-    EXPECT_EQ(w.Command1[4]->backColor(), colour::kYellow);
+    expectOnlyYellowButton(w, 4, "after the click past the last button");
 }
 
 TEST_F(EditorFixture, Label2SwitchesCombineModeBackAndForth) {
     Frm編集& w = editorWindow();
     w.show();
-    // Each click on the label toggles combine mode. Yellow with the help caption means on, and the
-    // window's own colour with the prompt caption means off.
+    // Each click on the label toggles combine mode.
     QTest::mouseClick(w.Label2, Qt::LeftButton);
-    EXPECT_EQ(w.Label2->backColor(), colour::kYellow);
-    EXPECT_EQ(w.Label2->caption(), "結合:右ｸﾘｯｸ 結合ﾓｰﾄﾞ解除:ｽﾍﾟｰｽ 全選択:* 全解除:/");
+    expectCombineModeShown(w, true, "after the first click");
     QTest::mouseClick(w.Label2, Qt::LeftButton);
-    EXPECT_EQ(w.Label2->backColor(), w.backColor());
-    EXPECT_EQ(w.Label2->caption(), "結合ﾓｰﾄﾞ：ｽﾍﾟｰｽ or ここをｸﾘｯｸ");
+    expectCombineModeShown(w, false, "after the second click");
 }
 
 TEST_F(EditorFixture, TwoScreenLayoutPutsTheEditScreenBesideTheReadOut) {
